The drive icons on the status bar do not follow the machine when its disk interface is taken away or fitted. If the interface goes and nobody raises the icon flag, the old drive icons stay on the bar. If the icons have been blanked and an interface comes back with the same drive pictures as before, the area stays bare, because the bar still believes those icons are drawn.

The drive area should match the machine in both cases without relying on an outside redraw request, as the icons already do for disk changes. A machine without drives must not cause repeated redraws.

The status bar keeps a small record of what it last drew, `drive_icons_shown` for the four drives and `tape_icon_shown` for the tape. `note_media_change` compares that record with the images the machine calls for now, and raises `disk_icons_dirty` or `tape_icon_dirty` when they differ. Its comment promises that an icon is marked for drawing "however the change came about". For the drives, that promise holds only while the machine has a disk interface.

The first gap is in `note_media_change` itself. It returns as soon as `drive_type` equals `DRV_NONE`, before the loop over the four drives. A machine that has just lost its interface therefore never compares anything, although the bar may still carry four icons from the time when the interface was there. Unless something else raises `disk_icons_dirty` or `statusbar_dirty`, those icons stay.

The second gap is in `statusbar_draw`. When it draws the drive area for a machine without an interface, it puts the bar's background back over the 72 pixels from x 538, but it leaves `drive_icons_shown` alone. Only the branch that draws real icons writes to the record. After a blanking, the record therefore describes icons that are no longer on the bar, and a later comparison works from that false entry.

An example shows the first case. Suppose the first drive holds an unmodified disk that is not being accessed and the other three are empty. The record is then 2, 1, 1, 1, the indices of the idle and ejected images. If `drive_type` becomes `DRV_NONE` with no flag raised, the present `note_media_change` returns early, `disk_icons_dirty` stays 0, and the drive block of `statusbar_draw` is not entered. With the new code the wanted values are -1, -1, -1, -1, the first one already differs from 2, the flag goes up, and the background is restored.

The reverse case starts from the same record. Suppose the area is blanked because some other code raised the flag. The present code leaves 2, 1, 1, 1 in the record. When an interface returns with the same disk in the first drive, the loop compares 2, 1, 1, 1 with 2, 1, 1, 1 and finds nothing to do, so the area stays bare. With the new code the blanking records -1 four times, the comparison finds 2 against -1, and all four icons are drawn.

Both gaps have one cause: a bare drive area is a real state of the bar, but the record has no entry for it. The value for it already exists. `gui_defaults` stores -1 in each entry, and the `GuiState` declaration describes -1 as none. I give that value the name `NO_ICON` and use it both for what the machine wants without an interface and for what the bar has drawn there. The comparison then needs no special case for `DRV_NONE`.

A smaller fix would be to raise `disk_icons_dirty` whenever `drive_type` is `DRV_NONE`. That would clear the stale icons, but it would raise the flag before each frame of a machine that simply has no drives. The flag counts as a change of the picture, so the shortcut that skips unchanged frames would probably never apply to such a machine. Comparing against the record avoids this, because once the bare area is recorded the wanted and recorded values are equal.

Another option is to have whatever fits or removes the interface raise the flag. The host interface does have a `status_changed` hook for such things, and the usual paths probably call it. But the comparison exists so that the icons do not depend on each of those paths remembering to do so, and the missing case belongs in the same place. I could also remember the previous `drive_type`, but that needs a new member in `GuiState` and would duplicate what the four image entries can already express.

To keep the comparison and the drawing from drifting apart, both take their values from one helper, `wanted_drive_icons`. It returns four image indices, or four times `NO_ICON` when there is no interface. `note_media_change` compares them with the record, and `draw_drive_icons` draws the area and then stores the same four values. The record is written after either kind of drawing, which is the step that the background branch lacks today.

The start values need some care. The present comment in `gui_defaults` says that the first comparison finds the icon out of date because no image has index -1. That remains true for the tape, and for the drives of a machine with an interface. For a machine without one, the wanted value is now -1 as well, so the first comparison finds no difference. The first drawing still happens, because `gui_defaults` also sets `statusbar_dirty` and the icon flags. I reword the comment so that it says this.

The drawing itself stays as it is. With an interface, all four icons are still drawn whenever the flag or a full redraw asks for it, at the same positions and in the same order. Without one, there is still a single `draw_image_part` call with the same rectangle. When the bar is hidden, the drive block is still not entered, so neither the picture nor the record changes in that mode.

The recording icon is different. `GuiState` holds no record of its last picture, so `note_media_change` cannot compare it, and it keeps relying on `avi_icon_dirty`. The present comment speaks of the media icons in general, so I narrow it to the drive and tape icons and say what the recording icon depends on. The comment at the top of the file also needs a few words, since the record now covers a bare drive area too.

The number of drives becomes a named constant, because four loops and the width of the blanked area now depend on it. A static assertion ties it to the length of `drive_icons_shown`, so that a change of the array cannot leave the loops reading past it or ignoring entries. A second assertion checks that the icons end before the tape icon: 538 plus 4 times 18 is 610, which is below 616.

A test should draw a frame with an interface and the bar on, set `drive_type` to `DRV_NONE` without touching any flag, and expect one background restore at x 538, 72 pixels wide. It should then draw again with nothing changed and expect no drive drawing at all, which pins down that the bare state is recorded. Finally it should restore the interface with the same drive states and expect four `draw_image` calls. The last step is the one most easily lost, because it depends on the record and not on the pictures having changed.

@@ -3,8 +3,8 @@
  * nothing visible has changed. draw_screen first turns changes of message, media icons and speed
  * text into flags, then weighs these with the screen's dirty rows, and only then draws between
  * begin_frame and end_frame. statusbar_draw uses up the bar and icon flags and records which drive
- * and tape images it drew, for the next frame's comparison. gui_defaults must run before gui_init,
- * which needs the image names it sets.
+ * and tape images it drew, or that it left the drive area bare, for the next frame's comparison.
+ * gui_defaults must run before gui_init, which needs the image names it sets.
  */
 #include "gui/gui.h"
 
@@ -25,10 +25,25 @@
 // icon (616 to 635).
 constexpr int DRIVE_ICONS_X = 538;
 constexpr int DRIVE_ICON_W = 18;
+constexpr int DRIVE_ICON_COUNT = 4;
 constexpr int AVI_ICON_X = 516;
 constexpr int TAPE_ICON_X = 616;
 constexpr int KEYBOARD_Y = 480;
 
+// Stands in place of an image index where no icon is drawn: before the first drawing, and in the
+// drive area of a machine without a disk interface.
+constexpr int NO_ICON = -1;
+
+static_assert(sizeof(GuiState::drive_icons_shown) / sizeof(int) == DRIVE_ICON_COUNT,
+              "one record for each drive icon");
+static_assert(DRIVE_ICONS_X + DRIVE_ICON_COUNT * DRIVE_ICON_W <= TAPE_ICON_X,
+              "the drive icons end before the tape icon");
+
+// What the drive area of the bar holds, or should hold: an image index or NO_ICON per drive.
+struct DriveIcons {
+    int image[DRIVE_ICON_COUNT];
+};
+
 // A machine whose renderer was never selected draws nothing rather than calling through nulls.
 void ensure_ops(HostSession* s)
 {
@@ -40,6 +55,18 @@
     if (type == MACH_ORIC1 || type == MACH_ORIC1_16K) return IMG_ORIC1_KBD;
     if (type == MACH_PRAVETZ) return IMG_PRAVETZ_KBD;
     return IMG_ATMOS_KBD;
+}
+
+// What the drive area should hold now. Without a disk interface that is NO_ICON for every drive,
+// so that fitting or removing an interface is a difference like any other.
+DriveIcons wanted_drive_icons(const Machine* m)
+{
+    DriveIcons want;
+    for (int i = 0; i < DRIVE_ICON_COUNT; ++i) {
+        if (m->drive_type == DRV_NONE) want.image[i] = NO_ICON;
+        else want.image[i] = drive_icon_image(drive_light(m, i));
+    }
+    return want;
 }
 
 void draw_slot(HostSession* s, int slot)
@@ -71,15 +98,38 @@
     return true;
 }
 
-// The media icons follow the machine: an icon whose picture would differ from the one drawn is
-// marked for drawing, however the change came about.
+// The drive and tape icons follow the machine: an icon whose picture would differ from the one
+// drawn is marked for drawing, however the change came about. That includes drive icons left over
+// from an interface that is gone, and a bare drive area after one is fitted. The recording icon
+// has no record of its last picture and depends on its flag alone.
 void note_media_change(HostSession* s)
 {
     GuiState& g = s->gui;
     if (tape_icon_image(tape_light(s->machine)) != g.tape_icon_shown) g.tape_icon_dirty = 1;
-    if (s->machine->drive_type == DRV_NONE) return;
-    for (int i = 0; i < 4; ++i)
-        if (drive_icon_image(drive_light(s->machine, i)) != g.drive_icons_shown[i]) g.disk_icons_dirty = 1;
+    // A bare area that is already recorded as bare compares equal, so a machine without drives
+    // does not ask for a redraw in every frame.
+    const DriveIcons want = wanted_drive_icons(s->machine);
+    for (int i = 0; i < DRIVE_ICON_COUNT; ++i)
+        if (want.image[i] != g.drive_icons_shown[i]) g.disk_icons_dirty = 1;
+}
+
+// Draws the whole drive area and records what it holds afterwards, bare background included:
+// a record left from earlier icons would hide the need to draw them again.
+void draw_drive_icons(HostSession* s)
+{
+    GuiState& g = s->gui;
+    RenderOps& r = s->render;
+    const DriveIcons want = wanted_drive_icons(s->machine);
+    if (s->machine->drive_type == DRV_NONE) {
+        // Puts the bar's own background back over all four icons, 72 by 16 pixels; source and
+        // screen x agree because the bar starts at x 0.
+        r.draw_image_part(s, IMG_STATUSBAR, DRIVE_ICONS_X, BAR_Y, DRIVE_ICONS_X, 0,
+                          DRIVE_ICON_COUNT * DRIVE_ICON_W, BAR_H);
+    } else {
+        for (int i = 0; i < DRIVE_ICON_COUNT; ++i)
+            r.draw_image(s, want.image[i], DRIVE_ICONS_X + DRIVE_ICON_W * i, BAR_Y);
+    }
+    for (int i = 0; i < DRIVE_ICON_COUNT; ++i) g.drive_icons_shown[i] = want.image[i];
 }
 
 void count_down_status(HostSession* s)
@@ -105,9 +155,11 @@
     g.disk_icons_dirty = 1;
     g.avi_icon_dirty = 1;
     g.tape_icon_dirty = 1;
-    // No image has index -1, so the first comparison finds the icon out of date.
-    g.tape_icon_shown = -1;
-    for (int& d : g.drive_icons_shown) d = -1;
+    // Nothing is drawn yet. No image has the index NO_ICON, so the first comparison finds the tape
+    // icon and the icons of fitted drives out of date; without a disk interface it finds no
+    // difference, and the flags set above bring about the first drawing.
+    g.tape_icon_shown = NO_ICON;
+    for (int& d : g.drive_icons_shown) d = NO_ICON;
     // Pixel pointers are not set here and must already be null or valid, since bmp_parse writes
     // into a buffer that is not null.
     gui_images_describe(g.gui_images);
@@ -136,18 +188,7 @@
         if (bar) r.draw_image(s, IMG_STATUSBAR, 0, BAR_Y);
         else r.clear_rect(s, 0, BAR_Y, OUTPUT_WIDTH, BAR_H);
     }
-    if ((g.disk_icons_dirty || all) && bar) {
-        if (s->machine->drive_type == DRV_NONE) {
-            // Puts the bar's own background back over all four icons, 72 by 16 pixels; source and
-            // screen x agree because the bar starts at x 0.
-            r.draw_image_part(s, IMG_STATUSBAR, DRIVE_ICONS_X, BAR_Y, DRIVE_ICONS_X, 0, 4 * DRIVE_ICON_W, BAR_H);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                g.drive_icons_shown[i] = drive_icon_image(drive_light(s->machine, i));
-                r.draw_image(s, g.drive_icons_shown[i], DRIVE_ICONS_X + DRIVE_ICON_W * i, BAR_Y);
-            }
-        }
-    }
+    if ((g.disk_icons_dirty || all) && bar) draw_drive_icons(s);
     // Cleared even when no bar is shown, or picture_unchanged would refuse to skip any later
     // frame.
     g.disk_icons_dirty = 0;
